Narrowing the archive to an ordinary period is slow. The operator has to tick the period box and then set both dates by hand, and every one of those steps refreshes the list with a span nobody asked for. The filter line should offer ready periods: today, the last seven days, this month so far and the whole previous month. Choosing one should turn the period on, show its dates in the two fields and refresh the list once. The days must be counted from the date of the choice, and the dates must stay editable by hand afterwards.

The period part of the filter line consists of cbPeriod and the two date fields deFrom and deTo. The toggled handler of cbPeriod enables or disables both fields and emits Changed(). The dateChanged handlers of the fields emit Changed() as well, provided that cbPeriod is checked. Each handler is reasonable on its own, but together they know only single steps. Nothing in this wiring treats "the previous month" as one choice.

The cost shows in an example. Suppose today is 15.03.2025, the period is off, and the fields hold 10.02.2025 and 10.03.2025. The operator wants February. Ticking the box emits Changed() for 10.02 to 10.03. Moving deFrom to 01.02 emits it again for 01.02 to 10.03, and moving deTo to 28.02 emits it a third time. Only the third signal describes what the operator wanted, and this count assumes that each date is set in a single step.

Those extra signals are not free. The archive window answers each Changed() by passing filters_->Filter() to rows_.SetFilter(), which probably starts a new query each time. On a large archive or a remote server, the operator would then wait for two lists that are of no use.

I want a button with a menu beside the two dates, because the result of a choice should be visible in deFrom and deTo. The fields remain the only place where the period is kept, so Filter() can go on reading the controls as it does now and needs no notion of a ready period. After a choice the operator can still adjust either date, and the existing dateChanged handlers report that adjustment as usual.

A combo box would be the other obvious control, since the press list already is one. However, a combo box shows a current item, and that item would become false as soon as a date was changed by hand. I would then need a "custom" item and code to keep it in step with the fields. A menu only performs an action and keeps no state, so it cannot contradict the dates.

The four periods differ in more than their length. Today and the last seven days count back from the current date, this month starts on its first day, and the previous month also ends before today. A plain number of days cannot express all of that. I therefore describe each item with a name, a title and a small function that takes today's date and returns the first and last day, both included. Another period later means one more item in that table.

The month arithmetic deserves care. Starting from 31.03.2025, subtracting a month directly gives 28.02.2025, because QDate::addMonths falls back to the last valid day. So I go to the first of the current month before subtracting anything: 01.03.2025 minus one month is 01.02.2025, and 01.03.2025 minus one day is 28.02.2025. The same steps from 15.01.2025 give 01.12.2024 to 31.12.2024, so the turn of the year needs no special case. The last seven days include today, hence the start is today minus six days: 09.03 to 15.03 in the first example.

The date has to be read when the item is triggered, not when the menu is built. The window may stay open past midnight, and days computed in the constructor would then make "today" mean yesterday. Each menu item therefore keeps only its function, and the triggered handler calls it with QDate::currentDate(). That handler reads the date once per choice, so the first and last day always come from the same today.

To get one signal, I block the signals of cbPeriod, deFrom and deTo with QSignalBlocker while the three values are set, and then emit Changed() myself. Calling setChecked() and setDate() unblocked would only automate the three signals of the example. With the blockers, choosing the previous month on 15.03.2025 puts 01.02.2025 and 28.02.2025 in the fields, checks the box and emits Changed() once. A listener never sees a half-set period, because the signal comes after all three values are in place.

Blocking has one consequence that is easy to miss. The toggled handler does not run, so the date fields would stay disabled even though the period is now on. The enabling therefore has to be shared: I move it into a local lambda that both the toggled handler and the menu's code call. The comment above MakeDateEdit says that the toggle handler alone enables the fields. That stops being true, so it should name the constructor's wiring instead.

Choosing a period that is already set should do nothing. If cbPeriod is checked and both dates already match, the filter is the same, and a signal would only reload the same list. I compare the three values first and return early. If the dates match but the period is off, the choice still turns it on and emits Changed(), because in that case the filter really changes.

All of this fits in the constructor and the anonymous namespace. The button and its menu are only needed while the wiring is set up, and the bar or the button owns them as parent, so the class gains no member and its interface stays as it is. The button and the menu items get object names through ui::Named, as the other controls do, so tools and tests can find them. Because the button is created after the member controls, I also place it after deTo in the tab order; otherwise the Tab key would reach it only after cbMachine.

Manual use keeps its behaviour. Ticking the box still enables the fields and emits Changed(), and the dateChanged handlers, the typing timer and the press list keep their connections. If text was typed just before a period is chosen, the timer still sends its own signal for that text when it runs out. The visible difference is a somewhat wider filter line, so the archive window's minimum width is still worth checking.

A test should trigger each menu action by its object name with the period off, and expect exactly one Changed(), a checked cbPeriod, both date fields enabled and the expected dates in them. Triggering the same action again on the same day should emit nothing, and moving deTo afterwards should emit once. Since the handler reads the real clock, the test has to compute its expected dates from QDate::currentDate() too, and it can fail if midnight falls between the two readings. Unticking the box after a choice should disable both fields again, which confirms that the two paths share the enabling correctly.

@@ -1,32 +1,67 @@
 /*
  * Builds the filter line and turns its controls into a TArchiveQuery. The constructor lays out a
- * text field, a period check box with two date fields and a press list, and wires each of them to
- * Changed(); the text field goes through the single-shot typing_ timer, so a burst of keystrokes
- * gives one signal. Filter() reads the controls each time it is called, and SetMachines() rebuilds
- * the press list without emitting Changed().
+ * text field, a period check box with two date fields and a menu of ready periods, and a press
+ * list, and wires each of them to Changed(). The text field goes through the single-shot typing_
+ * timer, so a burst of keystrokes gives one signal; a ready period sets the check box and both
+ * dates together and gives one signal too. Filter() reads the controls each time it is called,
+ * and SetMachines() rebuilds the press list without emitting Changed().
  */
 #include "archive/window_filters.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 #include "ui/widgets.h"
 
 namespace archive {
 namespace {
 
-// The date fields start disabled and are enabled only while cbPeriod is checked, by the toggle
-// handler in the constructor.
+// The date fields start disabled and are enabled only while cbPeriod is checked; the wiring in the
+// constructor sees to that, whether the box is ticked by hand or by a ready period.
 QDateEdit* MakeDateEdit(QWidget* parent, const QDate& date, const char* name) {
     auto* edit = ui::Named(new QDateEdit(date, parent), name);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     edit->setCalendarPopup(true);
     edit->setEnabled(false);
     return edit;
+}
+
+// The first and the last day of a period, both included.
+struct TDays {
+    QDate first;
+    QDate last;
+};
+
+// An item of the period menu; its days follow from the day on which it is chosen.
+struct TReadyPeriod {
+    const char* name;
+    QString title;
+    TDays (*days)(const QDate& today);
+};
+
+QList<TReadyPeriod> ReadyPeriods() {
+    return {
+        {"acToday", QStringLiteral("Сегодня"),
+         [](const QDate& today) { return TDays{today, today}; }},
+        {"acLastSevenDays", QStringLiteral("Последние 7 дней"),
+         [](const QDate& today) { return TDays{today.addDays(-6), today}; }},
+        {"acThisMonth", QStringLiteral("Этот месяц"),
+         [](const QDate& today) { return TDays{today.addDays(1 - today.day()), today}; }},
+        {"acPreviousMonth", QStringLiteral("Прошлый месяц"),
+         [](const QDate& today) {
+             const QDate thisMonth = today.addDays(1 - today.day());
+             return TDays{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+         }},
+    };
 }
 
 }  // namespace
@@ -44,6 +79,13 @@
     cbMachine->addItem(QStringLiteral("все прессы"));
     cbMachine->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
+    auto* btPeriod = ui::Named(new QToolButton(this), "btPeriod");
+    btPeriod->setText(QStringLiteral("Период"));
+    btPeriod->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btPeriod->setPopupMode(QToolButton::InstantPopup);
+    // Made after the other controls, it would otherwise be the last one the Tab key reaches.
+    setTabOrder(deTo, btPeriod);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Найти:"), this));
@@ -53,6 +95,7 @@
     layout->addWidget(deFrom);
     layout->addWidget(new QLabel(QStringLiteral("по"), this));
     layout->addWidget(deTo);
+    layout->addWidget(btPeriod);
     layout->addSpacing(12);
     layout->addWidget(new QLabel(QStringLiteral("Пресс:"), this));
     layout->addWidget(cbMachine);
@@ -63,9 +106,12 @@
     // Each keystroke restarts the timer, so Changed() fires once, kTypingPauseMs after the last
     // key.
     connect(edFilter, &QLineEdit::textChanged, this, [this] { typing_.start(); });
-    connect(cbPeriod, &QCheckBox::toggled, this, [this](bool on) {
+    const auto enableDates = [this](bool on) {
         deFrom->setEnabled(on);
         deTo->setEnabled(on);
+    };
+    connect(cbPeriod, &QCheckBox::toggled, this, [this, enableDates](bool on) {
+        enableDates(on);
         emit Changed();
     });
     for (QDateEdit* edit : {deFrom, deTo}) {
@@ -77,6 +123,34 @@
         });
     }
     connect(cbMachine, &QComboBox::currentIndexChanged, this, &TFilterBar::Changed);
+
+    const auto choosePeriod = [this, enableDates](const TDays& days) {
+        // The period that is already set changes no filter, so it sends no signal.
+        if (cbPeriod->isChecked() && deFrom->date() == days.first && deTo->date() == days.last) {
+            return;
+        }
+        {
+            // Blocked so that the three controls give one Changed() together, not one each.
+            const QSignalBlocker quietPeriod(cbPeriod);
+            const QSignalBlocker quietFrom(deFrom);
+            const QSignalBlocker quietTo(deTo);
+            cbPeriod->setChecked(true);
+            deFrom->setDate(days.first);
+            deTo->setDate(days.last);
+        }
+        // The blocked check box has not run its toggle handler.
+        enableDates(true);
+        emit Changed();
+    };
+    auto* periods = new QMenu(btPeriod);
+    for (const TReadyPeriod& period : ReadyPeriods()) {
+        QAction* action = ui::Named(periods->addAction(period.title), period.name);
+        // Today is read at the choice: the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, [choosePeriod, days = period.days] {
+            choosePeriod(days(QDate::currentDate()));
+        });
+    }
+    btPeriod->setMenu(periods);
 }
 
 TArchiveQuery TFilterBar::Filter() const {
